The league names window tests check the bytes of a written name in one case: a shorter name typed over ENGLAND in the PC executable. Saving into the Amiga executable is untested, as are a replacement exactly as long as the old name, the name right after the three-character codes, and a name that follows a full stop. A mistake there would damage a neighbouring name or the wrong file unnoticed. Please cover these four cases, checking the bytes written, that the other executable is untouched, and that a fresh scan lists the new name in the same row.

The check on written bytes that I start from compares the PC executable with With(before, kRegion1 + 8, "WAL\xC9\0\0\0"). It pins down capitals and zero padding, but only for ENGLAND, only for a name shorter than the old one, and only in pcExe_. The last lines of the Amiga test tick Check1, click cmdOpen and look at item(0), so that test ends at reading.

The window takes both paths in its constructor and chooses between them, so saving depends on remembering which file was scanned. If it saved to the PC path after an Amiga scan, nothing in these lines would notice. The damage would be silent for a user too, because the bytes would land in the middle of a different executable.

Three other cases deserve a check because each depends on a separate piece of arithmetic. A replacement of equal length leaves no room for padding, so a length comparison that is off by one would refuse it or spill over the separator. FRANCE starts directly at kRegion3, after the three-character codes. IRELAND starts behind the full stop in N.IRELAND, so its position is kRegion4 + 2 and the two bytes before it must stay.

These cases share every step and differ only in their values, so one data-driven test suits them better than four copies. Each row gives the edition, the list row, the old name, its position, what is typed and the bytes expected. I keep the existing ENGLAND test as it is apart from its restore call, because it also covers the é key, which goes through sendKeyEvent and does not fit a column of plain typed text.

The Amiga fixture has to grow a little. At present it plants "\xC5LLAS\0", six bytes at kAmigaRegion1, and whatever follows is the generated filler. I plant DALARNA and its own zero behind it, fourteen bytes in all, so the second name starts at kAmigaRegion1 + 6. Writing to the second name rather than the first also shows that the offset within the region is honoured, and that ÅLLAS in front of it survives. The existing check on item(0) still holds, since the first six bytes are the same.

WriteBack is the helper that stands in the way. It takes only an image and always opens pcExe_. Called after an Amiga write, WriteBack(before) would put the whole Amiga image into the PC file and leave the Amiga file changed, which spoils both for later tests. I give it the path as its first argument and pass pcExe_ in the two existing calls, so those restore the same file as before. A second helper for the Amiga file would duplicate the body for no gain.

The new test also needs to scan twice: once to choose the name and once to see what the saved file yields. I put showing the window, ticking Check1 when the Amiga executable is wanted, and clicking cmdOpen into OpenAndScan, which returns the list. The tick has to come before the click, because the scan is what reads the chosen file. The second scan uses a new frmNames, so its result comes from the file and not from anything the first window may have kept in memory.

Take the equal-length row. Typing "germany" over ENGLAND should put the seven bytes GERMANY at kRegion1 + 8, with no zero added, and leave the separator after it alone. The present ENGLAND check expects four letters and three zeros, so it passes even if a full-length name were wrongly refused. The new row fails in that situation, because the file would still hold ENGLAND where GERMANY is expected.

For the Amiga row, typing "skane" over DALARNA should give "SKANE\0\0" at kAmigaRegion1 + 6 in amigaExe_, while pcExe_ stays byte for byte what it was. The full-stop row types "eire" and expects "EIRE\0\0\0" at kRegion4 + 2. Since With replaces just the given bytes in the earlier image, comparing whole files also proves that N and its full stop are untouched.

The fresh scan has an expectation that follows from how names are separated: a run of zeros ends a name once, however many there are. Extra padding therefore adds no rows, and the new list should equal the old one with a single entry replaced by the typed text in capitals. Comparing the complete list is stronger than checking one row, because it would also catch a neighbour that was joined, split or shifted.

Order matters inside the test. A failing QCOMPARE returns at once, so a restore placed after the comparisons would be skipped and the next row would start from a changed file. I therefore read the written file and collect the relisted names first, then restore, and only then compare those results. The two checks that come before the save, on Text1 and Text2, can fail safely because nothing has been written at that point.

Before typing, the test confirms that Text1 shows the old name and Text2 its position. That guards the row numbers in the table: if the fixture changes and row 157 is no longer IRELAND, the failure says so directly instead of showing up as a puzzling byte difference. The checks expect what UpperCaseTyped, ReplacementName and ScanNames promise in their declarations, so I expect them to pass without any change to the window. The comment at the top of the file mentions writing in place, and I extend it to say that this now covers either executable.

@@ -1,5 +1,6 @@
 // The league names window over synthetic executables: what a scan lists, typing
-// in capitals, writing a name in place with zero padding, and the refusals.
+// in capitals, writing a name in place with zero padding in either executable,
+// and the refusals.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -49,9 +50,10 @@
     PutAt(pcExe_, kRegion3, QByteArray("FRANCE") + zeros.left(605));
     PutAt(pcExe_, kRegion4, QByteArray("N.IRELAND") + zeros.left(412));
     amigaExe_ = fixture_.MakeExecutable("DRIB2", exe::LastScannedPosition(exe::NameRegionsOf(exe::Edition::Amiga)));
-    // The Amiga name begins with a byte above 127, so the list must show it through the window's
-    // conversion, as theAmigaBoxChoosesTheAmigaExecutable checks.
-    PutAt(amigaExe_, kAmigaRegion1, QByteArray("\xC5LLAS\0", 6));
+    // The first Amiga name begins with a byte above 127, so the list must show it through the
+    // window's conversion, as theAmigaBoxChoosesTheAmigaExecutable checks. The second one, at
+    // kAmigaRegion1 + 6, is there to be written over.
+    PutAt(amigaExe_, kAmigaRegion1, QByteArray("\xC5LLAS\0DALARNA\0", 14));
   }
 
   // Texts of the list's rows, top to bottom, so whole scans can be compared.
@@ -59,6 +61,14 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+
+  // Shows the window and scans the executable of the wanted edition; gives the filled list.
+  static QListWidget* OpenAndScan(frmNames* window, bool amiga) {
+    window->show();
+    if (amiga) Find<QCheckBox>(window, "Check1")->click();
+    Find<QPushButton>(window, "cmdOpen")->click();
+    return Find<QListWidget>(window, "List1");
   }
 
  private slots:
@@ -118,7 +128,7 @@
     // filling out the old name's length.
     QCOMPARE(ReadAll(pcExe_), With(before, kRegion1 + 8, QByteArray("WAL\xC9\0\0\0", 7)));
     // Restores the image so later tests scan the names PrepareExecutables planted.
-    WriteBack(before);
+    WriteBack(pcExe_, before);
   }
 
   void aLongerNameOrNoChosenNameWritesNothing() {
@@ -155,6 +165,63 @@
     Find<QCheckBox>(&window, "Check1")->click();
     Find<QPushButton>(&window, "cmdOpen")->click();
     QCOMPARE(Find<QListWidget>(&window, "List1")->item(0)->text(), QString::fromUtf8("\u00c5LLAS"));
+  }
+
+  // A name is written over its own bytes in the executable it was scanned from: the names around
+  // it and the other executable stay as they were.
+  void aNameIsWrittenOverItsOwnBytes_data() {
+    QTest::addColumn<bool>("amiga");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<exe::Position>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    // Seven letters over seven: no zero is added.
+    QTest::newRow("same length") << false << 1 << QString("ENGLAND") << kRegion1 + 8 << QString("germany")
+                                 << QByteArray("GERMANY");
+    QTest::newRow("after the codes") << false << 155 << QString("FRANCE") << kRegion3 << QString("spain")
+                                     << QByteArray("SPAIN\0", 6);
+    // "N." before the name must stay.
+    QTest::newRow("after a full stop") << false << 157 << QString("IRELAND") << kRegion4 + 2 << QString("eire")
+                                       << QByteArray("EIRE\0\0\0", 7);
+    QTest::newRow("Amiga") << true << 1 << QString("DALARNA") << kAmigaRegion1 + 6 << QString("skane")
+                           << QByteArray("SKANE\0\0", 7);
+  }
+  void aNameIsWrittenOverItsOwnBytes() {
+    QFETCH(bool, amiga);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(exe::Position, position);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const QString path = amiga ? amigaExe_ : pcExe_;
+    const QString otherPath = amiga ? pcExe_ : amigaExe_;
+    const QByteArray before = ReadAll(path);
+    const QByteArray otherBefore = ReadAll(otherPath);
+
+    frmNames window(nullptr, pcExe_, amigaExe_);
+    auto* list = OpenAndScan(&window, amiga);
+    QStringList lines = Lines(list);
+    list->setCurrentRow(row);
+    auto* text = Find<QLineEdit>(&window, "Text1");
+    QCOMPARE(text->text(), name);
+    QCOMPARE(Find<QLineEdit>(&window, "Text2")->text(), QString::number(position));
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+    Find<QPushButton>(&window, "cmdApply")->click();
+
+    // The results are collected and the file restored before they are compared, so that a failed
+    // check leaves no changed file to the next row.
+    const QByteArray after = ReadAll(path);
+    frmNames reopened(nullptr, pcExe_, amigaExe_);
+    const QStringList relisted = Lines(OpenAndScan(&reopened, amiga));
+    WriteBack(path, before);
+
+    QCOMPARE(after, With(before, position, written));
+    QCOMPARE(ReadAll(otherPath), otherBefore);
+    // The padding adds no rows: the new name alone differs in the list.
+    lines[row] = typed.toUpper();
+    QCOMPARE(relisted, lines);
   }
 
   void aMissingOrUnusableExecutableIsRefused() {
@@ -231,13 +298,13 @@
                                    "and open it again.")
                                .arg(QDir::toNativeSeparators(pcExe_), reason));
     QCOMPARE(ReadAll(pcExe_), changed);
-    WriteBack(before);
+    WriteBack(pcExe_, before);
   }
 
  private:
   // WriteOnly truncates the file, so this also removes the ten bytes appended in the grown case.
-  void WriteBack(const QByteArray& image) {
-    QFile file(pcExe_);
+  static void WriteBack(const QString& path, const QByteArray& image) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
   }
